The remessa report screens make users type the application names in full on every run. Each box takes up to 30 characters, there are two or four boxes depending on the screen, and nothing entered for an earlier report helps with the next one. While someone types in an application box, the screen should suggest names that already gave material in a report read since the program started. Both remessa screens should share these suggestions. Names that found no material should not be suggested, because they are often typos. The fields must still open blank and accept any text.

The screen creates `Edit4` and `Edit5` as plain text fields of 30 characters with no initial value, and `Edit7` and `Edit8` in the same way when the model is `ModeloRemessa::Dois`. When `executa` runs, it copies their texts into `c.aplicacoes`, the rows are read, and nothing else keeps the names. A run that reaches its end calls `close()`, and `ReportScreen` describes its screens as freed when closed, so the next report starts with blank application boxes and the user types the same names again.

Retyping also invites mistakes, and a mistake here is quiet. Any text is accepted as an application name, and one that matches nothing probably just leaves its material column empty in the report. A suggestion list helps with both problems, provided that it contains only names known to work. If it recorded everything typed, it would offer a typo again the next day with the same standing as a correct name.

The reading already says which names worked. Each `LinhaRemessa` has a `materiais` array for applications 1 to 4, and the comment in `executa` states that position i of the criteria list is application i + 1. I can therefore take the typed name at index i and check whether any row has text at `materiais[i]`. If one does, the name is worth keeping. This needs no further query and no knowledge of how the application catalogue is stored.

One alternative is to fill the suggestions from the database when the screen opens. That would offer names nobody has used yet, but it needs a query that this file does not have, and it would touch `db_` before `ConectaFilial` has run, while the pointer may still be null. The other alternative is to refill the boxes with the last values. That changes what the screen shows on opening, and a user who wants a box blank would have to clear it. Suggestions leave the opening state and the accepted input as they are.

The names have to outlive the screen, so they live in a function-local static list, `AplicacoesUsadas`, inside the anonymous namespace. The run state is described as single-threaded without locking, and this list can follow the same rule. Both screens derive from `TelaRemessa`, so one list serves both: a name used on the two-application screen is offered on the four-application one. I keep it in memory only, because saving it would introduce a stored setting that this need does not justify.

`GuardaAplicacoes` stores the names in upper case. `AplicacaoDigitada` is documented as holding the upper-cased name, so the case should not affect which lines are collected, and "Salto" and "SALTO" become a single entry. I do not trim the stored text, because I do not know whether surrounding blanks matter to the matching, and a suggestion should reproduce what actually worked. A text made only of blanks is skipped: an empty box is a legitimate request for lines without an application, but it is not a name to suggest.

Order matters a little, since the popup shows its entries in list order. I want the latest names first and, within one run, application 1 ahead of application 2. Walking the typed names backwards, removing any earlier copy and prepending gives exactly that. Take a first run with "Salto" and "Cabedal" where both find material: today nothing is kept, and with the new code the list becomes SALTO, CABEDAL. A second run with "cabedal" and "forro", again both found, leaves CABEDAL, FORRO, SALTO.

The other example is the typo. Suppose the first two boxes hold "Salto" and "Forrro", and no row has a material at index 1. Today both names go into `c.aplicacoes`, the report is produced and both are forgotten. With the new code the report receives the same two texts, but only SALTO enters the list. If "Salto" is then typed as "alt" in any application box of either screen, SALTO is offered, because the match ignores case and accepts the fragment anywhere in the name.

For the display I use `QCompleter`, which belongs to the widget library the file already uses. `OfereceAplicacoes` gives each field its own completer, with the field as parent. `QLineEdit::setCompleter` deletes the previous completer when the field is its parent, so calling the function repeatedly leaks nothing. Completion reacts to the user's typing and not to `setText`, so code that fills the boxes directly sees no popup.

The function has to be called in two places. `formShow` covers a new screen and picks up whatever earlier screens learned. The second call follows the reading, because the screen can stay open after it: if the print dialog is cancelled, the user returns to the same boxes, and the names just confirmed should be offered there too. A failed connection or reading returns before that point, so it records nothing.

Going through the application fields now happens in more than one place, and each would have to repeat the null test for `Edit7` and `Edit8`. I put that test in `CamposAplicacao`, which returns the fields that exist in application order, and I let the criteria loop use it as well. Blank fields are still included, so the criteria list still has two or four entries. The constructor comment that asks every user of those fields to test them should point to this function instead.

A test should run one screen with a name that finds material and one that does not, then open the other screen and inspect the completer of each application box: the first name present in upper case, the second absent, and the box text still empty. It should also cover a repeated name appearing once at the front, and a cancelled print dialog leaving the updated suggestions on the open screen. Since the list lasts as long as the process, such tests should look for particular names and not assume an empty start. The use of Enter while the popup is open still has to be checked by hand, because `Form` can also make that key move the focus.

@@ -3,6 +3,7 @@
  * or four application fields exist. The run turns the fields into criteria, reads the rows once
  * into a Remessa, and gives them either to the fixed-width listing or to the graphic preview.
  * Early returns leave the screen open, and reaching the end closes it.
+ * The application fields suggest the names that gave material in earlier readings of either screen.
  */
 #include "shipping/telas/TelasRemessa.h"
 #include "core/Instalacoes.h"
@@ -16,8 +17,10 @@
 #include "shipping/RelRemessa.h"
 #include "shipping/telas/TelasExpedicao.h"
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -26,6 +29,52 @@
 namespace {
 
 ReportScreen::Botoes botoes() { return {u"Button1"_s, u"Imprimir"_s, u"Button2"_s, u"Fechar"_s}; }
+
+// The application fields the screen has, two or four, in application order.
+QList<QLineEdit*> CamposAplicacao(const TelaRemessa& tela)
+{
+    QList<QLineEdit*> campos;
+    for (QLineEdit* e : {tela.Edit4, tela.Edit5, tela.Edit7, tela.Edit8})
+        if (e) campos << e;
+    return campos;
+}
+
+// The application names that gave material since the program started, upper-cased, the latest
+// first. They are kept here because a screen is freed when it closes, and both screens share them.
+QStringList& AplicacoesUsadas()
+{
+    static QStringList nomes;
+    return nomes;
+}
+
+// Keeps the typed names that gave material in some row. The others are left out, so that a
+// mistyped name is not suggested later.
+void GuardaAplicacoes(const Remessa& r, const QStringList& digitadas)
+{
+    QStringList& usadas = AplicacoesUsadas();
+    // backwards, so that application 1 ends up first
+    for (qsizetype i = digitadas.size(); i-- > 0;) {
+        const QString nome = digitadas[i].toUpper();
+        if (nome.trimmed().isEmpty()) continue;
+        const bool achou = std::any_of(r.linhas.cbegin(), r.linhas.cend(), [i](const LinhaRemessa& l) {
+            return !l.materiais[std::size_t(i)].isEmpty();
+        });
+        if (!achou) continue;
+        usadas.removeAll(nome);
+        usadas.prepend(nome);
+    }
+}
+
+// Gives each application field the names kept so far as suggestions while the user types.
+void OfereceAplicacoes(const TelaRemessa& tela)
+{
+    for (QLineEdit* e : CamposAplicacao(tela)) {
+        auto* sugestoes = new QCompleter(AplicacoesUsadas(), e);
+        sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+        sugestoes->setFilterMode(Qt::MatchContains);
+        e->setCompleter(sugestoes);   // the field deletes its earlier completer, which is its child
+    }
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
     Edit4 = campoTexto(u"Aplicação 1"_s, u"Edit4"_s, 30);
     Edit5 = campoTexto(u"Aplicação 2"_s, u"Edit5"_s, 30);
     // Edit7 and Edit8 stay null in the other model, so code that goes through the application
-    // fields must test them.
+    // fields takes them from CamposAplicacao, which leaves the missing ones out.
     if (modelo == ModeloRemessa::Dois) {
         Edit7 = campoTexto(u"Aplicação 3"_s, u"Edit7"_s, 30);
         Edit8 = campoTexto(u"Aplicação 4"_s, u"Edit8"_s, 30);
@@ -53,6 +102,7 @@
 void TelaRemessa::formShow()
 {
     CheckBox2->setVisible(Run().nFatModNf == instalacao::Tolvek);
+    OfereceAplicacoes(*this);
     Edit1->setFocus();
 }
 
@@ -70,8 +120,8 @@
     c.remessaFim = Edit6->text();
     // Blank fields are added too, so the list has a fixed length, two or four entries, and
     // position i is application i + 1.
-    for (QLineEdit* e : {Edit4, Edit5, Edit7, Edit8})
-        if (e) c.aplicacoes << e->text();
+    for (QLineEdit* e : CamposAplicacao(*this))
+        c.aplicacoes << e->text();
     c.totalizaCor = CheckBox1->isChecked();
     // The installation is tested again because formShow only hides the box. A hidden box can still
     // be checked and must not select the listing.
@@ -80,6 +130,10 @@
     Remessa r;
     // ConectaFilial comes first because the step dereferences db_, which may be null until then.
     if (!ConectaFilial(db_, filial_) || !gui::Protegido([&] { r = LeRemessa(*db_, filial_, c); })) return;
+    // The suggestions are renewed at once because the screen stays open when the print dialog is
+    // cancelled.
+    GuardaAplicacoes(r, c.aplicacoes);
+    OfereceAplicacoes(*this);
     if (texto) {
         // The text type and normal compression are set before the dialog opens, so that the choice
         // starts from them. Cancelling does not put the earlier values back.
